An arc whose parameter starts on a given side cannot be a half circle: with start, centre and end on one line the circle's plane is undefined. Build the half that bulges towards that side, so that sections with half-round ends can be made.

arc_from_parameter_origin takes its normal from the cross product of to_start and to_end. That works while the two vectors enclose less than half a turn, and the comment there says outright that start, centre and end must not lie on one line. For a half circle the product is zero, or mere rounding noise, so the normal is either missing or points in an arbitrary direction. A caller that wants a half-round end facing away from its axis probably gets no edge at all, because the ellipse call should refuse a zero normal.

Start and end alone cannot settle this case, since they fix neither the plane nor which half is meant. This kind of edge carries one more direction, though: parameter_origin, the side on which the circle's parameter starts. Crossing to_start with it gives a normal about which the arc leaves start towards that side, which settles both questions. Falling back to a fixed axis such as +z would ignore what the caller already said and would be wrong for sections standing upright. I use antiparallel for the test rather than an exact comparison with zero, so that computed coordinates with rounding errors count as a half circle too.

Take centre (0,0,0), start (0,-1,0), end (0,1,0) and parameter_origin (1,0,0). At present the normal is the zero vector, and minor, being normal * major, is zero as well. With the new rule the normal is (0,0,1), major is (1,0,0) and minor is (0,1,0). Start then lies along -minor and end along +minor, so the arc runs through (1,0,0). With end at (1,0,0) instead, the vectors are not antiparallel and the normal remains (0,0,1) from the same cross product as today.

Two inputs still leave no normal: start and end in the same direction from centre, and a half circle whose parameter_origin runs along its own diameter. The comment has to name both. A test should pin down the midpoint of the half circle above, the opposite half for parameter_origin (-1,0,0), and an unchanged quarter arc.

@@ -37,15 +37,26 @@
 
 namespace {
 
-// The shorter arc from start to end on the circle about centre whose
-// parameter starts along the edge's parameter origin (turned into the
-// circle's plane).
+// The normal about which the arc turns from start to end.
+SPAunit_vector arc_normal(const SectionEdge& e, const SPAvector& to_start, const SPAvector& to_end)
+{
+    // The ends of a half circle fix neither its plane nor which half is
+    // meant: it is the half that bulges towards the parameter origin.
+    if (antiparallel(to_start, to_end))
+        return normalise(to_start * e.parameter_origin);
+    return normalise(to_start * to_end);
+}
+
+// The shorter arc from start to end (of two halves the one on the parameter
+// origin's side) on the circle about centre whose parameter starts along the
+// edge's parameter origin (turned into the circle's plane).
 outcome arc_from_parameter_origin(const SectionEdge& e, EDGE*& edge)
 {
     const SPAvector to_start = e.start - e.centre, to_end = e.end - e.centre;
-    // The normal is the cross product from start to end, so the turn about it is under half a
-    // circle. Start, centre and end must not lie on one line, which would leave no normal.
-    const SPAunit_vector normal = normalise(to_start * to_end);
+    // The turn about the normal is at most half a circle. There is no normal when start and end lie
+    // in the same direction from centre, or when a half circle's parameter origin runs along its
+    // diameter.
+    const SPAunit_vector normal = arc_normal(e, to_start, to_end);
     const SPAvector in_plane = e.parameter_origin - (e.parameter_origin % normal) * normal;
     const SPAunit_vector major = normalise(in_plane);
     const SPAvector minor = normal * major;
